Creating a simulated board can go wrong halfway, and the board does not deal with it. If laying out its tree or creating its shell throws, the private folder stays in the temporary folder. Worse, WriteFile ignores a file it cannot open or write, so a full disk can yield a board with missing or truncated files that looks healthy. A board file that cannot be written should raise an error naming its board path. A board whose layout or shell fails should remove its folder, leave PATH and the board root untouched, and pass the error on.

The constructor makes its folder first, then calls LayOut, changes the environment, creates mShell and finally hands the shell and the root to the board services. C++ runs no destructor for an object whose constructor throws, so the fs::remove_all in ~SimulatedBoard never happens when one of the later steps fails. The only failure handled today is an empty mRoot, where there is no folder to remove yet.

Two steps after that check matter. LayOut can throw, because WriteFile calls fs::create_directories without an error_code, and that overload throws a filesystem_error. Creating mShell can throw too, and today it comes after PATH, QZ_BOARD_ROOT and QZ_SIM_TOOL_LOG are set. A failure there leaves those variables changed as well as the folder on disk. The clearing of left run folders does not help within the same process, since it only takes folders whose maker is gone.

Cleaning up on an exception is only half of the repair, because the most likely failure raises none. WriteFile constructs an ofstream, streams the content and returns without looking at the stream's state. On a full disk the folder creation may succeed while the content is lost. The comment in the constructor says that the tree is complete before PATH or the board root points at it, and that does not hold as long as a lost write goes unnoticed. A test or a PC run on such a board then fails somewhere else, with a misleading cause.

For WriteFile I close the stream explicitly and then test it. The order matters: a short text usually sits in the stream's buffer until close, so testing right after the insertion would miss an error that only shows when the buffer is flushed. An open that fails sets the same failure state, so one check covers open, write and flush. Empty content stays valid, since inserting an empty string into a stream that opened does not set a failure bit. I throw std::runtime_error with the "SimulatedBoard: " prefix that the constructor already uses, and I put the board path in the text because that is the path the caller knows.

Take WriteFile("/sys/class/net", "x") on a board where /sys/class/net is already a folder. Today the parent exists, the ofstream does not open, the "x" is dropped and the call returns as if it had worked. With the check, the call throws "SimulatedBoard: cannot write /sys/class/net". If the same kind of failure happens inside LayOut, today's constructor carries on to setenv with an incomplete tree. Afterwards it removes the folder and rethrows, with PATH still at its old value, for example "/usr/bin:/bin".

In the constructor I put LayOut and the creation of mShell into one try block, ahead of the first setenv. The catch removes the folder and rethrows with a bare throw, so the caller receives the original exception type and text. I could leave mShell where it is and undo the environment in the catch, but that would repeat most of the destructor. Moving it forward means there is nothing to undo. The shell receives only mRoot and ToolsDir(), so it probably does not care whether PATH is already set; its constructor still has to be checked for that.

The folder removal is now needed in two places, so it moves into a small helper in the anonymous namespace, which the destructor and the catch both call. It keeps the error_code overload of fs::remove_all. In the destructor a filesystem error must not escape, and in the catch such an error would replace the one that explains the failure. A guard object would work as well, but it is more machinery than a single try block needs.

Callers of WriteFile can already see exceptions from fs::create_directories, so the new one adds a case rather than a new kind of behaviour. A test should write to a board path that is a folder and expect a runtime_error whose text contains that path, and should check that an empty content still creates an empty file. For the constructor, the folder removal is harder to provoke, because the folder name is random and the layout is fixed. A small file size limit in a child process could do it, followed by a check that no "qz-board-" folder remains and PATH is unchanged.

@@ -23,6 +23,15 @@
 // Where the stand-in tools find what they answer, one folder per tool (see tools/_record.sh).
 const std::string kAnswers = "/var/stand-in/";
 
+// Removes a board's folder with everything in it, as far as that is possible.
+void RemoveBoardFolder(const std::string& root)
+{
+    std::error_code ignored;
+    // The error_code overload keeps a folder that cannot be removed from throwing: not out of the
+    // destructor, and not in place of the error that made the constructor fail.
+    fs::remove_all(root, ignored);
+}
+
 } // namespace
 
 #ifndef QZ_SIM_TOOLS_DIR
@@ -40,8 +49,16 @@
     // environment variable or global has changed.
     if (mRoot.empty())
         throw std::runtime_error("SimulatedBoard: mkdtemp failed");
-    // The tree is complete before PATH or the board root points at it.
-    LayOut();
+    // The tree is complete and the shell exists before PATH or the board root points at them, so
+    // a failure in either leaves only the folder to take away. The destructor does not run for a
+    // board whose constructor throws; the folder is removed here instead.
+    try {
+        LayOut();
+        mShell = std::make_unique<SimulatedBoardShell>(mRoot, ToolsDir());
+    } catch (...) {
+        RemoveBoardFolder(mRoot);
+        throw;
+    }
 
     const char* path = std::getenv("PATH");
     // Whether PATH existed is kept apart from its value, so the destructor can unset it rather
@@ -54,7 +71,6 @@
     // The tools receive the host path of the log file, the same file ToolLog reads through its
     // board path.
     setenv("QZ_SIM_TOOL_LOG", Path("/var/log/tools").c_str(), 1);
-    mShell = std::make_unique<SimulatedBoardShell>(mRoot, ToolsDir());
     QZ::VK20::SetBoardShell(mShell.get());
     QZ::VK20::SetBoardRoot(mRoot);
 }
@@ -71,10 +87,7 @@
         unsetenv("PATH");
     unsetenv("QZ_BOARD_ROOT");
     unsetenv("QZ_SIM_TOOL_LOG");
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when the folder cannot be
-    // removed.
-    fs::remove_all(mRoot, ignored);
+    RemoveBoardFolder(mRoot);
 }
 
 // Plain concatenation, so boardPath must start with '/': "<root>" plus "/sys/x" gives
@@ -88,6 +101,11 @@
     // trunc replaces any earlier content, and binary mode writes embedded NUL bytes as they are.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A
+    // file that could not be opened fails the same check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("SimulatedBoard: cannot write " + boardPath);
 }
 
 void SimulatedBoard::RemoveFile(const std::string& boardPath) const
